When a schema definitions file exists but cannot be read, for example because access is denied or it is too large, loading reports FILE_NOT_FOUND, as if the project had no such file. The operator then looks for a missing file instead of fixing the real cause. Loading should report why the read failed, and the namespace should keep that error for clients. Absent files should still give FILE_NOT_FOUND.

`load_schema_definitions` reduces the read to one bool: `read` is false when `path` is empty and also when `File::read_text_file` fails for whatever reason. The `!read` branch then always answers `FILE_NOT_FOUND` with the path in `shown`. By that point `remove_namespace` has emptied the namespace, so an unreadable file makes its definitions disappear under a misleading code. At start-up the server loads "general", "project" and "framework" through `load_definitions_logged`, which probably treats `FILE_NOT_FOUND` as the normal case of a project without that file, so the operator would get no warning either.

The helper library already has what I need: a failed read leaves its cause in errno, and `File::last_error_value` translates it, with a fallback for everything it does not know. I use `FILESYSTEM` as the fallback. The cause has to be taken directly after the read, because the store calls or another file query could overwrite errno. Asking `File::is_file` before the read would be simpler, but it only says that something is there, not why it cannot be read, and the file could vanish between the two calls. I put the decision in a small local function so that the loading code stays readable.

Some failures must remain `FILE_NOT_FOUND`. An empty `path` never reaches the file system, so errno means nothing there. A directory with the file's name, or a parent that is not a directory, should come back as the fallback code although no definitions file exists. For the fallback I therefore check `is_file` and answer `FILE_NOT_FOUND` when it says no. A dangling link counts as a file for `is_file`, but opening it should fail as a missing file, so it keeps its present result.

Take "project" with a file that the server's account may not open. Today the result is `FILE_NOT_FOUND` with the physical path; afterwards it is `INSUFFICIENT_ACCESS` with the same path. A file above the text limit of 104857600 bytes fails with EFBIG, so it changes from `FILE_NOT_FOUND` to `FILESYSTEM`. If the file does not exist at all, the result is `FILE_NOT_FOUND` before and after. The result code alone would not help a client that later asks the store about the namespace, since the store records errors only for a tracked namespace. For an unreadable file I therefore turn tracking on and report the same result there. The next load calls `remove_namespace` right after its read, which also drops the error entry, so a repaired file does not keep the old error.

A test should put an oversized sparse file in place and expect `FILESYSTEM`, both from the call and from `namespace_error`; this also works when the tests run as root, where a permission test would not. It should then delete the file, load again, and expect `FILE_NOT_FOUND` and no recorded error. A directory with the file's name should give `FILE_NOT_FOUND` as well. I still have to check whether the definition command or the file-change handling treats `FILE_NOT_FOUND` specially, because both call this function directly and will now see the other codes.

@@ -23,6 +23,16 @@
 constexpr char const* kPublishFiles[] = {"/Properties/orvixpublish.config.json", "/orvixpublish.config.json",
                                          "/Properties/orvixcertificates.config.json", "/orvixcertificates.config.json"};
 
+// Why the definitions file at `path` was not read; to be asked right after the failed read, while errno still
+// holds its cause. FILE_NOT_FOUND when there is no such file, an empty path included.
+ErrorValue definitions_read_error(std::string const& path) {
+    if (path.empty()) return ErrorValue::FILE_NOT_FOUND;
+    ErrorValue const cause = File::last_error_value(ErrorValue::FILESYSTEM);
+    // A directory of that name, or a parent that is no directory, means that there is no definitions file.
+    if (cause == ErrorValue::FILESYSTEM && !File::is_file(path)) return ErrorValue::FILE_NOT_FOUND;
+    return cause;
+}
+
 }  // namespace
 
 void FileHandler::load_schema_definitions(ResultPair& out, char const* name) {
@@ -41,12 +51,19 @@
     }
     std::string text;
     bool const read = !path.empty() && File::read_text_file(text, path);
+    // Taken before the store is touched: any later call may overwrite errno.
+    ErrorValue const read_error = read ? ErrorValue::SUCCESS : definitions_read_error(path);
     // Emptied whatever the read gave: a definitions file deleted since its last load takes its definitions
     // with it.
     JsonSchemaStorage& store = host_->schema_storage();
     store.remove_namespace(namespace_id);
     if (!read) {
-        out = ResultPair(ErrorValue::FILE_NOT_FOUND, shown);
+        out = ResultPair(read_error, shown);
+        // A file that is there but cannot be read is an error of its namespace; a missing one is not.
+        if (read_error != ErrorValue::FILE_NOT_FOUND) {
+            store.track_errors(namespace_id, true);
+            store.report_error(namespace_id, out);
+        }
         return;
     }
     set_schema_file_info(definitions, File::file_info(path));
